A measurement's verdict can contradict the numbers printed beside it. Values are read as floats, so a reading of 11.1 V arrives as 11.100000381. Against a maximum of 11.1 it fails, and the report then says "11.1 V (max 11.1): fail". The edges of the tolerance and of the marginal band have the same problem. Also, when a value lies in the marginal band of two limits, the text can name the one farther away. Below ten million in size, numbers should be judged at the precision they print with, and a marginal value should be shown with its nearest limit. Printed number formats must stay the same.

Judge compares the raw double with the raw limits, while MeasurementNumber prints the shortest float form of any number below 10^7 in size. The two therefore work at different precisions. A limit is probably typed as a decimal and held as a double, so 11.1 is as close to 11.1 as a double gets. A reading of 11.1 that was a float first is 11.100000381 once widened. Both print as 11.1, yet `value <= *limits.max` is false, and the verdict is fail.

The error goes either way, depending on how the float rounds. The float nearest 11.2 is about 11.1999998, so it fails a minimum of 11.2, although it passes a maximum of 11.2. Nobody reading the report can tell why, because the text shows two identical numbers and the word fail. The comment at the top promises that printed numbers agree with the judgement, and at a limit they do not.

The marginal band has the same weakness in NearLimit, where it is checked by subtraction. With min 11, marginal 0.3 and a float reading of 11.3, the value is about 11.30000019, the difference is about 0.30000019, and the reading is a plain pass. Subtraction can go wrong even for exact doubles: with expected 25, tolerance 1, marginal 0.1 and value 24.1, the distance to the edge comes out a hair above 0.1. The reading should be marginal in both cases.

My remedy is to bring both sides of each comparison to the precision they print with. A small helper, Rounded, sends a number below 10^7 through float and leaves a larger one as a double. That is the split MeasurementNumber already makes, so the threshold becomes a named constant and MeasurementNumber asks Rounded instead of repeating the test. Below the threshold its condition is then always true, and above it the condition still asks whether the float holds the value exactly, so the printed text does not change.

A fixed epsilon would be shorter, but no single epsilon fits both a voltage near 11 and a position in the millions, and it would let through a value that visibly prints past its limit. Rounding to float scales with the size of the number and admits only values that print like the limit. Turning both numbers into text and parsing them back would also work, but it is a roundabout way to get the same float.

Rounding the two operands is not enough for the band, because a difference keeps the rounding error of the larger operand. For the 11.3 reading, the float of 0.30000019 is still not the float of 0.3. So I compare the value with the far side of the band instead: `limit + band` for a lower limit, `limit - band` for an upper one. The sum 11 + 0.3 is computed in double, rounds to the same float as the reading, and the reading is marginal. The tolerance follows the same rule in Judge, which checks the value against expected minus tolerance and expected plus tolerance rather than taking the absolute difference.

NearLimit has a second disagreement with its own description. Its comment says it returns the limit the value is nearest to, but the body returns the first limit whose band matches, with min first. Take min 11, max 11.3, marginal 0.2 and value 11.2. Today the check against min succeeds, and MarginalText ends with "limit 11", although 11.3 is only 0.1 away. In the new form both limits are offered, the second replaces the first because its distance is smaller, and the text ends with "limit 11.3". Since the band checks are being rewritten anyway, this belongs in the same change: the named limit is part of what a reader compares with the printed numbers.

Some present behaviour has to survive. An expected value without a tolerance still requires equality, now at printed precision, and still has no tolerance edge for the band. A value exactly at expected still takes the upper edge. When two limits are at the same computed distance, the earlier one stays, so min comes before max. A NaN value must still fail against any limit, so the helpers use positive comparisons, which are false for NaN.

Numbers of 10^7 and above keep being compared as doubles. An expected position of 20000001 therefore still rejects 20000000, which a float could not reliably tell apart. Whole numbers below 10^7 are exact in float, so step counts are judged as before. What does change is a double that differs from its limit by less than float precision: it now counts as equal to that limit. That is intended, because the two print the same.

The outcome Judge returns is stored in the measurement and then written to the JSON, the CSV and the results database. New runs can therefore get a different verdict at a limit, while the outcome names and the stored form stay as they are. An outcome read back from the database comes through OutcomeNamed, so it keeps the verdict it was saved with.

Tests should pin the float readings 11.1f against max 11.1 and 11.2f against min 11.2, both passing without a band, and 11.3f with min 11 and marginal 0.3 as marginal. They should also cover 24.1 with expected 25, tolerance 1 and marginal 0.1, and the 11 to 11.3 range that must name 11.3. A value one float step past a limit should still fail, and the pair 20000000 and 20000001 should stay distinct. The existing text for 11.1 V with min 11 still names limit 11, because 11.1 lies below 11.2 and far from the upper band.

@@ -1,7 +1,8 @@
 /*
  * Judges measured values against their limits and renders them as text. Judge first checks the
  * hard limits, then NearLimit decides whether a passing value lies within the marginal band of one
- * of them. MarginalText and MeasurementWords reuse NearLimit and MeasurementNumber, so printed
+ * of them. Both compare numbers as Rounded leaves them, which is the precision MeasurementNumber
+ * prints. MarginalText and MeasurementWords reuse NearLimit and MeasurementNumber, so printed
  * limits and numbers agree with the judgement. Outcome names map to enum values by their position
  * in one table.
  */
@@ -17,23 +18,49 @@
 // Indexed by the MeasurementOutcome value, so this order must match the enum's.
 constexpr std::string_view kOutcomeNames[] = {"pass", "marginal", "fail"};
 
+// Numbers below this size are compared and printed as floats, larger ones as doubles.
+constexpr double kFloatBelow = 1e7;
+
+// `number` at the precision it is judged and printed with. A reading of 11.1 arrives as
+// 11.100000381 and a limit of 11.1 as the double 11.1; both become the same float here.
+double Rounded(double number) {
+  return std::fabs(number) < kFloatBelow ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// Both are false when either number is NaN, so a NaN value never meets a limit.
+bool AtLeast(double value, double limit) { return Rounded(value) >= Rounded(limit); }
+bool AtMost(double value, double limit) { return Rounded(value) <= Rounded(limit); }
+
 // The limit `value` is nearest to, of those it is within the band of.
 std::optional<double> NearLimit(const MeasurementLimits& limits, double value) {
   if (!limits.marginal) return std::nullopt;
   const double band = *limits.marginal;
-  // Checked in order: min, then max, then the tolerance edge, and the first within the band is
-  // returned. For example, min 11, marginal 0.2 and value 11.1 give 0.1 <= 0.2, so the limit is
-  // 11.
-  if (limits.min && value - *limits.min <= band) return limits.min;
-  if (limits.max && *limits.max - value <= band) return limits.max;
+  std::optional<double> nearest;
+  // A later limit replaces an earlier one only when it is strictly nearer. For example, min 11,
+  // max 11.3, marginal 0.2 and value 11.2 lie in both bands, and the limit is 11.3.
+  const auto offer = [&](double limit) {
+    if (!nearest || std::fabs(value - limit) < std::fabs(value - *nearest)) nearest = limit;
+  };
+  // The value is compared with the far side of the band, not its distance with the band's width: a
+  // difference would keep the rounding error of the value. Min 11 and marginal 0.2 reach to 11.2.
+  const auto offer_lower = [&](double limit) {
+    if (AtMost(value, limit + band)) offer(limit);
+  };
+  const auto offer_upper = [&](double limit) {
+    if (AtLeast(value, limit - band)) offer(limit);
+  };
+  if (limits.min) offer_lower(*limits.min);
+  if (limits.max) offer_upper(*limits.max);
   if (limits.expected && limits.tolerance) {
-    const double off = value - *limits.expected;
     // The edge lies on the value's side of expected. Expected 25, tolerance 1 and value 24.1 give
-    // off -0.9 and 1 - 0.9 = 0.1, so the edge is 24.
-    if (*limits.tolerance - std::fabs(off) <= band)
-      return *limits.expected + (off < 0 ? -1 : 1) * *limits.tolerance;
+    // the edge 24.
+    if (Rounded(value) < Rounded(*limits.expected)) {
+      offer_lower(*limits.expected - *limits.tolerance);
+    } else {
+      offer_upper(*limits.expected + *limits.tolerance);
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -51,9 +78,12 @@
   // With no min, max or expected the value is not judged; a tolerance or band on its own does not
   // count.
   if (!limits.Any()) return std::nullopt;
+  // An expected value without a tolerance has to be met as printed.
+  const double tolerance = limits.tolerance.value_or(0.0);
   const bool within =
-      (!limits.min || value >= *limits.min) && (!limits.max || value <= *limits.max) &&
-      (!limits.expected || std::fabs(value - *limits.expected) <= limits.tolerance.value_or(0.0));
+      (!limits.min || AtLeast(value, *limits.min)) && (!limits.max || AtMost(value, *limits.max)) &&
+      (!limits.expected || (AtLeast(value, *limits.expected - tolerance) &&
+                            AtMost(value, *limits.expected + tolerance)));
   if (!within) return MeasurementOutcome::kFail;
   return NearLimit(limits, value) ? MeasurementOutcome::kMarginal : MeasurementOutcome::kPass;
 }
@@ -62,10 +92,10 @@
   char text[32];
   // Values are read as floats: their shortest float form, 11.1 rather than 11.100000381.
   const float single = static_cast<float>(value);
-  // The float form is used when widening it back loses nothing or the value is below 10^7 in size.
-  // For example, 11.100000381 becomes the float 11.1 and prints as 11.1. Larger values a float
-  // cannot hold exactly print as doubles.
-  if (static_cast<double>(single) == value || std::fabs(value) < 1e7) {
+  // The float form is used when it equals the number that is judged: always below kFloatBelow, and
+  // above it when widening the float back loses nothing. For example, 11.100000381 becomes the
+  // float 11.1 and prints as 11.1. Larger values a float cannot hold exactly print as doubles.
+  if (static_cast<double>(single) == Rounded(value)) {
     return std::string(text, std::to_chars(text, text + sizeof text, single).ptr);
   }
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
